The ranking memory benchmark reports only the app's peak and the part of it that came after the page was made. The reply's body in flight counts towards both, so neither shows whether the app still holds the long names once the last reload is drawn. The cases also appear in the report as bare numbers. For each case, report the memory still resident after the last reload, as `kept_MB`, and the size of the names in one reply, as `names_MB`, with a label saying what the reply holds. Case numbers and the meaning of `peak_MB` and `page_MB` must stay as they are.

The benchmark exists to show that very long texts from the site do not stay in the app. What it reports is `peak_MB`, the largest resident set, and `page_MB`, which is that peak less the peak from before the page was made. Both are high-water marks. The comment at the top already concedes that what remains above the baseline is the reply's body in flight and not what is kept, but no reported figure backs that sentence.

The gap matters most for a fault that the benchmark ought to catch. If the page or its models kept some of the text of every reply, the effect would add up over the reloads, yet a moderate amount of it could sit below a peak that one large body in flight has already set. A reader would see a peak that hardly moves and conclude that the bounds hold. The direct answer is to read the resident memory after the last reload, while the page and the window are still alive.

`testsupport::residentMegabytes()` gives exactly that reading, the process's resident memory now, and it is described as what benchmarks of hostile input report. I use it rather than parse the process status again here. The right moment is after the reload loop in `showRanking` and before the site origin is reset. By then the last ranking has been laid out and drawn, and the `previous` pointer of the last round is gone with its scope.

A plain reading at that moment would overstate what is held, because the allocator may keep freed blocks. In glibc, freeing a large mapped block raises the threshold for later mappings, so later bodies of many megabytes can land on the heap and stay resident after they are freed. That would make a correct app look as if it kept the names. I therefore call `malloc_trim(0)` just before the reading, guarded by `__GLIBC__`, so that another C library still builds and simply gives a less exact figure.

Trimming is safe only at the end. If I also trimmed before the page is made, or between reloads, I would hand back pages that the process would otherwise carry into its peak, and `peak_MB` would no longer mean what it means in the recorded table. For the same reason I report `kept_MB` as an absolute value and not as a difference from an earlier reading. `peak_MB` is absolute too and is compared with the short-name baseline, so the new figure is read the same way.

The next question is how the figure reaches the benchmark. `showRanking` runs in a child process and already writes one `long` to `report`. The helper that starts the processes probably reads exactly that value, so sending anything more through that pipe could break it. The exit status is no better, because it carries failure codes and is too narrow for a measurement.

A small shared anonymous mapping avoids both problems. The benchmark obtains it before it starts the processes, and a forked child inherits it at the same address. That the helper forks without executing a new program is an inference, but a strong one, since it is handed a capturing lambda to run in the child. `sharedFigures()` makes the mapping on its first call and returns the same pointer afterwards, so the children find the parent's mapping and do not make their own.

I reach the mapping through a function rather than capture its pointer in a lambda for the app's side. `showRanking` is passed by name today, and whether the helper would accept a capturing callable in that position still has to be checked. Leaving its signature alone means the question does not arise. If the mapping fails, the benchmark skips with an error that says so, and no child is started without a place to write.

`kept_MB` also needs something to be judged against. Twenty names of 300,000 Chinese characters at three bytes each are 18,000,000 bytes, which is about 17.2 MB in the units used here. If `kept_MB` for that case exceeded the baseline by about that much, one whole reply would still be held, and a much larger excess would suggest that several are. So the report should carry the size of the names beside the kept figure.

The simulator's process is the place to add up that size, since it builds every name anyway. Building the names in the benchmark's own process would be simpler to report, but whatever its heap kept would be inherited by the processes of the next case and could disturb their peaks. The simulator writes the sum before it tells the app its address, and the app writes a different field much later, so the two writers never meet. The benchmark resets both fields before each run, so no figure carries over from an earlier case.

At present a case is spread over three places: a `switch` on a number for the name, a comparison with `kGiantListCase` for the number of givers, and a chain of `Arg` calls. Adding a label would make a fourth. I put the label, the number of givers and the function that makes a name together in one table, `kCases`, and the benchmark's argument becomes the index into it. `DenseRange` over the table registers the arguments 0 to 4, the same as now, so the benchmark names and any filters on them still match.

Case 1 shows the difference. Under the present lines it ranks 20 givers whose names come from the `case 1` branch, and the report shows `case:1` with `peak_MB` and `page_MB` alone. Under the new lines the names hold the same text, the label reads "names of 300,000 characters", `names_MB` is about 17.17, and `kept_MB` gives the resident memory after the tenth reload.

Case 4 is the useful contrast. It has 200,000 givers with short names, which today depends on the number 4 being equal to `kGiantListCase`. In the table it is a row with `kGiantListGivers` and the same `shortName` function that case 0 uses. Its names add up to a little over 2 MB, so most of what it costs must come from the number of entries and not from their texts, and the figures now make that plain.

The top comment has to describe the two new figures, and its sentence about what is kept should point to the one that shows it. I leave the recorded before and after values alone, since they are peaks and I have no measured kept values to put beside them. There is no fixed limit to assert, because resident memory depends on the machine and the build. What should be checked by running it is that all five cases still finish, that `names_MB` matches the arithmetic above, and that `kept_MB` in the long-name cases stays close to that of case 0.

@@ -6,13 +6,14 @@
 // are 200,000 (a giant list, kept to the page's first places while the reply is read). Each case
 // runs the app's side in a child process of its own, so that one case's peak does not hide the
 // next, and the simulator in another, so that its copies of the reply are not counted. The figures
-// are the app's largest resident set (peak_MB) and how much of it came after the page was made
-// (page_MB).
+// are the app's largest resident set (peak_MB), how much of it came after the page was made
+// (page_MB), what is still resident once the last reload is drawn (kept_MB, to be read against
+// the baseline's) and the size of the names in one reply (names_MB).
 //
 // Figures on the 8-core build machine (shared with other work), peak_MB before the site's
 // texts were bounded (in the reply models and in the parsed reply held beside them) and after.
 // What is left above the baseline is the reply's body in flight (18 MB of names), not what is
-// kept:
+// kept (which kept_MB shows):
 //
 //   case                                   before      after
 //   0  short names (the baseline)           28 MB      28 MB
@@ -21,12 +22,17 @@
 //   3  300,000 combining marks              96 MB      65 MB
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +46,12 @@
 #include "platform/ui/Window.h"
 #include "site-sim/JsonEnvelope.h"
 #include "tab_panel/ZunoLiveFeedViewController.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/ZunoTestEnvironment.h"
 
 namespace {
 
 constexpr int kGivers = 20;
-constexpr int kGiantListCase = 4;
 constexpr int kGiantListGivers = 200000;
 constexpr int kReloads = 10;
 
@@ -59,25 +65,45 @@
   return out;
 }
 
-// The name of each giver in a case.
-std::string giverName(int which, int giver) {
-  switch (which) {
-    case 1:  // 300,000 characters
-      return repeated(U'测', 300000);
-    case 2: {  // a ZWJ chain: a man, ZWJ, a man, ZWJ ... 100,000 characters in all
-      std::string chain;
-      for (int i = 0; i < 50000; ++i) {
-        base::Text::appendUtf8(chain, U'\U0001F468');
-        base::Text::appendUtf8(chain, U'\u200D');
-      }
-      return chain;
-    }
-    case 3:  // one letter with 300,000 combining acute accents
-      return "a" + repeated(U'\u0301', 300000);
-    default:
-      return "观众" + std::to_string(giver + 1);
-  }
-}
+std::string shortName(int giver) {
+  return "观众" + std::to_string(giver + 1);
+}
+
+// 300,000 characters.
+std::string longName(int /*giver*/) {
+  return repeated(U'测', 300000);
+}
+
+// A ZWJ chain: a man, ZWJ, a man, ZWJ ... 100,000 characters in all.
+std::string chainedName(int /*giver*/) {
+  std::string chain;
+  for (int i = 0; i < 50000; ++i) {
+    base::Text::appendUtf8(chain, U'\U0001F468');
+    base::Text::appendUtf8(chain, U'\u200D');
+  }
+  return chain;
+}
+
+// One letter with 300,000 combining acute accents.
+std::string accentedName(int /*giver*/) {
+  return "a" + repeated(U'\u0301', 300000);
+}
+
+// One kind of reply: what the report calls it, how many givers it ranks, and their names.
+struct RankingCase {
+  const char* label;
+  int givers;
+  std::string (*nameOf)(int giver);
+};
+
+// The benchmark's argument is the index in this table; the first is the baseline.
+constexpr RankingCase kCases[] = {
+    {"short names", kGivers, shortName},
+    {"names of 300,000 characters", kGivers, longName},
+    {"ZWJ chains of 100,000 characters", kGivers, chainedName},
+    {"300,000 combining marks", kGivers, accentedName},
+    {"200,000 givers with short names", kGiantListGivers, shortName},
+};
 
 bool waitFor(const std::function<bool()>& predicate, double seconds = 60) {
   return base::RunLoop::main().runUntil(predicate, seconds);
@@ -90,8 +116,25 @@
   int64_t mid = 0;
 };
 
+// What the two processes tell the benchmark beside the peak.
+struct Figures {
+  double namesMegabytes = 0;  // from the simulator's: the names of one reply, in UTF-8
+  double keptMegabytes = 0;   // from the app's: what is resident after the last reload
+};
+
+// The figures, in memory shared with the processes forked after the first call; null when there
+// is none to be had.
+Figures* sharedFigures() {
+  static Figures* const figures = []() -> Figures* {
+    void* memory = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Figures;
+  }();
+  return figures;
+}
+
 // The simulator's process: the site with the ranking scripted, until the pipe `hold` closes.
-int serveSite(int which, int tell, int hold) {
+int serveSite(const RankingCase& ranking, int tell, int hold) {
   ZunoTestEnvironment::Options options;
   options.site = ZunoTestEnvironment::Options::Site::Services;
   ZunoTestEnvironment env(options);
@@ -108,9 +151,13 @@
   }
   std::snprintf(address.origin, sizeof address.origin, "%s", env.sim().origin().c_str());
   auto list = nlohmann::ordered_json::array();
-  const int givers = which == kGiantListCase ? kGiantListGivers : kGivers;
-  for (int i = 0; i < givers; ++i)
-    list.push_back({{"uid", i}, {"uname", giverName(which, i)}, {"coin", 1000 - i}});
+  size_t nameBytes = 0;
+  for (int i = 0; i < ranking.givers; ++i) {
+    const std::string name = ranking.nameOf(i);
+    nameBytes += name.size();
+    list.push_back({{"uid", i}, {"uname", name}, {"coin", 1000 - i}});
+  }
+  sharedFigures()->namesMegabytes = static_cast<double>(nameBytes) / (1024.0 * 1024.0);
   env.http().script("GET", "/live/AppRoom/getGiftTop",
                     sitesim::JsonEnvelope::ok({{"rank", 3}, {"list", list}}).reply(), kReloads + 1);
   if (write(tell, &address, sizeof address) != static_cast<ssize_t>(sizeof address))
@@ -121,8 +168,18 @@
   return 0;
 }
 
+// The resident memory now, without the freed blocks the allocator still holds. Only for the end
+// of a run: giving memory back earlier would lower the peak.
+double settledMegabytes() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return testsupport::residentMegabytes();
+}
+
 // The app's process: the page shows the ranking and reloads it; answers the exit status.
-// Writes its peak before the page asks for anything to `report`.
+// Writes its peak before the page asks for anything to `report`, and what it holds after the
+// last reload to the shared figures.
 int showRanking(const SiteAddress& address, int report) {
   ZunoTestEnvironment::Options options;
   options.ui = ZunoTestEnvironment::Options::Ui::Reset;
@@ -154,15 +211,25 @@
     if (window->snapshot().empty())
       return 4;
   }
+  // The page and its window are still there: this is what showing the ranking costs for good.
+  sharedFigures()->keptMegabytes = settledMegabytes();
   ZunoServiceHosts::setSiteOriginForTesting(std::nullopt);
   return 0;
 }
 
 void BM_RankingWithLongNames(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const RankingCase& ranking = kCases[state.range(0)];
+  state.SetLabel(ranking.label);
+  // Made here, before the processes are, so that both share it.
+  Figures* const figures = sharedFigures();
+  if (!figures) {
+    state.SkipWithError("no memory to share with the processes");
+    return;
+  }
   for (auto _ : state) {
+    *figures = Figures{};
     const benchsupport::AppPeak peak = benchsupport::runSiteAndApp<SiteAddress>(
-        [which](int tell, int hold) { return serveSite(which, tell, hold); }, showRanking);
+        [&ranking](int tell, int hold) { return serveSite(ranking, tell, hold); }, showRanking);
     if (!peak.ok) {
       state.SkipWithError("the page did not show the ranking");
       return;
@@ -171,15 +238,13 @@
     // What the page's requests, models and drawing added to the peak.
     state.counters["page_MB"] =
         static_cast<double>(peak.peakKilobytes - peak.beforeKilobytes) / 1024.0;
+    state.counters["kept_MB"] = figures->keptMegabytes;
+    state.counters["names_MB"] = figures->namesMegabytes;
   }
 }
 BENCHMARK(BM_RankingWithLongNames)
     ->ArgName("case")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(kGiantListCase)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
